When a start-up registration throws, the next call of GameRegistration::RegisterAll() starts again from the first step. That step's name has already run, so the caller gets a complaint about a repeated registration and the real cause is lost. A test process that starts the game for each fixture hits this after the first failure. Later calls should throw the original exception. Require() should also refuse to pass after such a failure and name the step that stopped. A step listed under the wrong name should stop the start-up at that step, before later ones run.

RegisterAll runs the table inside std::call_once, and its comment describes the failure policy: if a step throws, the flag stays unset, the exception reaches the caller, and the next call starts again from the first step. That sounds like a retry, but it does not work as one. Engine::Registration documents that opening a registration whose name has run before throws std::logic_error. After a failure anywhere past the first step, the second pass therefore fails at the first step, with an error about a name that is perfectly fine.

Take a build with IDLE_DEVTOOLS in which RegisterDevtools throws std::runtime_error("bad converter"). The first RegisterAll call passes that exception on, which is right. A second call in the same process runs the first step again and throws a std::logic_error about that step's name. The header invites fixtures to call RegisterAll each time they start the game, so a test binary would show the true cause once and a misleading error for each fixture after it.

Require has a related hole. It asks only whether each name has run, and a name probably counts as run from the moment its Registration object is opened, before its types are registered. In the example it reports "registration never called: scenes" and says nothing of "devtools", where the trouble is. If RegisterScenes itself throws halfway, no name is missing and Require returns normally. GameScene calls Require as its guard, so it would go on with only part of the types registered.

The tempting repair is to make the retry real by skipping every step whose name HasRun already reports. I reject it because it would skip the failed step as well, treat its partial work as complete and finish without an error. Running only the failed step again does not help either, since opening its name a second time throws. The records live for the whole process and nothing in Registration's interface takes them back, so a failed start-up cannot be repaired in place. The honest policy is that it stays failed and keeps its first cause.

So the lambda catches whatever a step throws, stores the step's name with std::current_exception() in a Failure, and returns normally. call_once then counts as done, and no step runs twice. After call_once, RegisterAll looks for a stored Failure and rethrows its exception. The first caller still receives the exception the step threw, with its type and text, and later callers receive the same one. In the example, the second call now throws std::runtime_error("bad converter") as well. A successful start-up behaves as before: the first call runs the steps and later calls do nothing.

The record also has to be readable outside call_once, because Require can run on a thread that never called RegisterAll. I publish a pointer to the Failure through a std::atomic with release and acquire ordering, so a reader that sees the pointer also sees the complete object. The Failure is a static inside the catch block, built at most once, since call_once lets only one pass reach it. Concurrent callers that waited in call_once find the pointer set when they leave it, and they throw as well. They may then share one exception object, which is harmless as long as handlers only read it.

The check for misnamed rows moves too. At present RegisterAll calls Require once after the whole loop, so a wrong name surfaces only when all later steps have run, and the error belongs to no particular step. It also misses two rows with swapped names, because both names have run by then. RunStep asks HasRun as soon as the function returns, which ties the error to its row and catches the swap. When every row passes, every name has run, so the closing Require call has nothing left to find and can go. The text for a single misnamed row remains "registration never called: " followed by the name. With several misnamed rows, only the first is now reported by RegisterAll.

In Require, the names are still gathered in full before anything is thrown, and without a failed start-up the message is unchanged. With a failure, it adds where the start-up stopped. The devtools example gives "registration never called: scenes; registration stopped in devtools". A throw halfway through RegisterScenes gives "registration stopped in scenes" where Require probably returns silently today. The exception is still std::logic_error, so a handler for that type needs no change. I leave the cause out of this text, because RegisterAll already hands over the original exception.

The comments have to follow the behaviour. The one in RegisterAll promises a restart from the first step, which becomes false, and the one above Require should explain why a stopped step counts as a gap. The header's promise that a later call does nothing describes a start-up that succeeded, and that still holds.

The existing checks that Require and RegisterAll do not throw should hold, because the success path gives callers the same result. The failure path is harder to pin down, since the table is constant and the state lasts for the process. A test could use a process of its own and open the name "scenes" before calling RegisterAll, so that RegisterScenes throws. It should then expect two RegisterAll calls to throw the same text, and Require to end its message with "registration stopped in scenes". Today the second call would complain about the first step instead, and Require would pass.

@@ -2,9 +2,13 @@
  * Drives the start-up registrations from one table: RegisterAll runs its functions from top to
  * bottom, Require looks up each name in the engine's record of what has run, and Names lists them.
  * A new module therefore needs only a row at the place where it should run.
+ * A step that fails ends the start-up for the whole process: its registration cannot be opened a
+ * second time, so the failure is kept, and RegisterAll and Require go on reporting it.
  */
 #include "content/scenes/GameRegistration.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,34 +58,70 @@
     {"scenes", &RegisterScenes},
 };
 
+// The step that ended the start-up, and what it threw.
+struct Failure {
+    const char* step;
+    std::exception_ptr error;
+};
+
+// Null until a step fails, then set for the rest of the process. Atomic because Require may ask
+// from a thread that never called RegisterAll.
+std::atomic<const Failure*> startupFailure{nullptr};
+
+// Each function opens the registration of its own name. Asking as soon as it returns stops at the
+// row with the wrong name, and also catches two rows whose names are swapped.
+void RunStep(const Step& step) {
+    step.run();
+    if (!Engine::Registration::HasRun(step.name)) {
+        throw std::logic_error(std::string("registration never called: ") + step.name);
+    }
+}
+
 }  // namespace
 
 void RegisterAll() {
     static std::once_flag once;
-    // Concurrent callers wait here until the first has finished. If a step or Require throws, the
-    // flag stays unset and the exception reaches the caller, so the next call starts again from
-    // the first step.
+    // Concurrent callers wait here until the first has finished. A failure is kept instead of
+    // leaving call_once as an exception: that would leave the flag unset, and a second pass would
+    // only trip over the names that have already run.
     std::call_once(once, [] {
-        for (const Step& step : kSteps) step.run();
-        // Each function opens the registration of its own name: a step listed under the wrong name
-        // would leave a gap that only shows later.
-        Require();
+        for (const Step& step : kSteps) {
+            try {
+                RunStep(step);
+            } catch (...) {
+                static const Failure failure{step.name, std::current_exception()};
+                startupFailure.store(&failure, std::memory_order_release);
+                return;
+            }
+        }
     });
+    // The first caller and all later ones get the exception of the step that failed.
+    if (const Failure* failure = startupFailure.load(std::memory_order_acquire)) {
+        std::rethrow_exception(failure->error);
+    }
 }
 
 // Runs nothing itself, and gathers all the gaps before throwing, so one failure reports them
-// together.
+// together. A step that failed is reported even if its name has run, because it may have
+// registered only some of its types.
 void Require() {
     std::vector<std::string> missing;
     for (const Step& step : kSteps) {
         if (!Engine::Registration::HasRun(step.name)) missing.emplace_back(step.name);
     }
-    if (missing.empty()) return;
+    const Failure* failure = startupFailure.load(std::memory_order_acquire);
+    if (missing.empty() && !failure) return;
     std::string names;
     // The separator goes before every name but the first: missing "economy" and "ui" give
     // "economy, ui".
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    throw std::logic_error("registration never called: " + names);
+    std::string message;
+    if (!names.empty()) message = "registration never called: " + names;
+    if (failure) {
+        if (!message.empty()) message += "; ";
+        message += std::string("registration stopped in ") + failure->step;
+    }
+    throw std::logic_error(message);
 }
 
 // Read from the table, not from what has run; "devtools" appears only in builds with
